When UserRuntimeFolder finds no usable folder, the explanation it hands back through why is incomplete. An unset or relative XDG_RUNTIME_DIR is not mentioned at all. When the folder under the temporary directory or the cache home cannot be made, the system's reason is thrown away, and the text only says what a later look at the path found. The explanation should account for every candidate. A failed creation should give its real cause and name the folder where it stopped, so that a user can put it right. The choice of folder and the results of MakeDirectories must stay the same.

UserRuntimeFolder goes through three candidates and gathers a text in problems, which reaches the caller through why when all of them fail. The header promises that each candidate's reason ends up there. The present code does not keep that promise in two respects, and both follow from how the reasons are collected.

The first gap is XDG_RUNTIME_DIR. The condition is `dir && usable(*dir)`, and usable is the only place that records a refusal for this candidate. When AbsoluteEnv gives nullopt, the right-hand side is never evaluated, so problems stays empty and the function moves on. An unset variable is probably the most common reason to reach the fallbacks at all, for example in a session started without a login manager, yet it is a reason that is never given.

The second gap is creation. For the shared folder, the result of mkdir is dropped along with errno. For the cache folder, MakeDirectories returns a bool that is deliberately ignored. In both cases usable then inspects the path, and PrivateFolderProblem can only describe what it finds there. If the folder could not be made, the text is probably about a missing entry, which is a consequence of the failure and not its cause. A full disk, a read-only file system and a parent without write permission all look alike from there.

Take an example with effective uid 1000, XDG_RUNTIME_DIR and TMPDIR unset, and a /tmp that this user may not write to. Today the first candidate leaves no trace, and mkdir fails with EACCES, which nobody reads. The text then starts with whatever PrivateFolderProblem says about a folder that does not exist. With the new code, the text starts with "XDG_RUNTIME_DIR is not set", followed by "; cannot make ", the path ending in -1000, and ": Permission denied". That tells the user both what to set and what to repair.

The cheapest fix would be to read errno after the mkdir call in UserRuntimeFolder. That serves the shared folder but not the cache folder, because the bool from MakeDirectories does not say at which level the work stopped. Relying on errno after MakeDirectories returns is also weak: when a regular file is in the way, the error is EEXIST, and "File exists" without the name of that file is a poor explanation. I therefore want the code that makes folders to produce the explanation itself.

MakeDirectories is declared in the header and has callers outside this file that test its bool, so its signature stays as it is. The explaining version becomes an internal helper, MakeFoldersProblem, and MakeDirectories only reports whether that helper's text is empty. This follows the convention that PrivateFolderProblem already sets, where an empty string means that all is well. It also leaves one implementation of the walk through the parents instead of two that could drift apart.

Making a single folder gets a helper of its own, MakeFolderProblem. The shared candidate needs exactly that: today a plain mkdir is used there, so a TMPDIR that does not exist is not created. If I passed this candidate to MakeFoldersProblem, a mistyped TMPDIR would suddenly come into being as a folder tree. Keeping the single step separate preserves the present behaviour, and MakeFoldersProblem can use the same step for each level.

In MakeFolderProblem I keep the present treatment of EEXIST. If the folder is already there, or mkdir succeeds, there is no problem. If mkdir fails with EEXIST, another process may have made the folder in the meantime, so a second IsDirectory call decides. When something that is not a folder has the name, the text is the path followed by " is not a folder". Any other error becomes "cannot make", the path and the strerror text. I copy errno into a local first, so that building the string cannot disturb it.

I replace the recursion with a loop that runs from the top down. Each level is the path up to the next slash, and a run of slashes counts as one separator. The loop stops at the first level that fails, which is the one the user has to look at. I keep the early return for a path that is already a directory, so the usual call on an existing folder still costs one check.

Two inputs show that MakeDirectories gives the same results. For "/a/b/" with "/a" present, the current code finds the slash at index 2, accepts the parent "/a" and makes the last level. The new loop visits "/a" and "/a/b", makes the second, and returns true as well. For "/a/f/c" where "/a/f" is a regular file, the current code gets EEXIST for "/a/f", sees that it is no directory and returns false. The new code also returns false, but internally it holds the text "/a/f is not a folder".

The remaining inputs need the same care. An empty path must still give false, so the helper returns a non-empty text for it. The path "/" returns true through the early check. A relative path such as "x/y" is handled level by level from the current folder, as it is now. The mode still applies to each level that is made, parents included.

In UserRuntimeFolder, the inspection remains the only judge of whether a folder is accepted. The text from the creation step is passed to usable as a second argument, and it matters only after PrivateFolderProblem has refused the path. An unexpected mkdir error therefore cannot reject a folder that passes today. When creation succeeded or was unnecessary, the argument is empty, and the inspection's own text is used as before. I also split the appending into a small refuse lambda, because an unset variable and a missing cache home have no path to inspect. The "no cache home" entry keeps its wording and its separator.

For the variable itself, EnvRefusal distinguishes two cases. An unset or empty XDG_RUNTIME_DIR is reported as not set, and a relative one as not an absolute path. The second case is worth its own text, since a user who did set the variable would be misled by the first. The check for an empty value matches how AbsoluteEnv treats it, because both end in nullopt there.

A caller notices only the longer and more exact text. The automation browser code asks for the reason and probably shows or logs it, while the registry code calls the function without why and sees no difference. Tests should pin down that a relative XDG_RUNTIME_DIR is named in why, that a regular file in place of a parent under the cache home is named itself, and that a missing TMPDIR is still not created. They should also check that why stays untouched on success, and that MakeDirectories returns the same results for an empty path, a trailing slash and a file in the way. Any existing check that compares the whole text of why still has to be looked for, since that text is what changes.

@@ -3,7 +3,10 @@
  * folders. An environment variable counts only when it holds an absolute path. Otherwise the path
  * is built under HomeDir, which tries $HOME first and then the password database.
  * UserRuntimeFolder tries its candidates in turn: it checks each with PrivateFolderProblem,
- * creates the later ones when missing, and collects the reason for each one it refuses.
+ * creates the later ones when missing, and collects the reason for each one it cannot use: an
+ * unset or relative variable, a folder that could not be made, or one that fails the check.
+ * MakeFolderProblem and MakeFoldersProblem make folders and tell what stopped them, while
+ * MakeDirectories only tells whether that went well.
  * HelperProgram relies on ExecutablePath and InstallPrefix to find where helpers may lie.
  */
 #include "platform/os/SystemPaths.h"
@@ -31,6 +34,13 @@
     return std::nullopt;
 }
 
+// Says why AbsoluteEnv gives nullopt for name. An empty variable counts as one that is not set.
+std::string EnvRefusal(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) +
+           (value == nullptr || value[0] == '\0' ? " is not set" : " is not an absolute path");
+}
+
 std::optional<std::string> UnderHome(const char* relative) {
     auto home = HomeDir();
     if (!home) {
@@ -43,6 +53,44 @@
         path += '/';
     }
     return path + relative;
+}
+
+// Makes the one folder path, but none of its parents. Empty when path is a folder afterwards, else
+// why not.
+std::string MakeFolderProblem(const std::string& path, mode_t mode) {
+    if (IsDirectory(path) || mkdir(path.c_str(), mode) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        return "cannot make " + path + ": " + std::strerror(error);
+    }
+    // Another process may have made the folder since the first look, so what exists now decides.
+    return IsDirectory(path) ? std::string() : path + " is not a folder";
+}
+
+// Makes path and its missing parents, from the top down. Empty when path is a folder afterwards,
+// else why not, naming the first level that could not be made.
+std::string MakeFoldersProblem(const std::string& path, mode_t mode) {
+    if (path.empty()) {
+        return "no folder is named";
+    }
+    if (IsDirectory(path)) {
+        return {};
+    }
+    // "/a//b/" has the levels "/a" and "/a//b": a run of slashes separates only once, and
+    // trailing ones add no level. The root is never made.
+    std::string::size_type start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a further slash, end is npos and the level is the whole path.
+        const std::string::size_type end = path.find('/', start);
+        std::string problem = MakeFolderProblem(path.substr(0, end), mode);
+        if (!problem.empty()) {
+            return problem;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,36 +191,44 @@
 
 std::optional<std::string> UserRuntimeFolder(std::string* why) {
     std::string problems;
-    // Adds each refusal to problems, with "; " between entries, and returns whether path passed.
-    auto usable = [&problems](const std::string& path) {
-        std::string problem = PrivateFolderProblem(path);
+    // Adds one refusal to problems, with "; " between entries.
+    auto refuse = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // Returns whether path passed, and adds the refusal when it did not. making tells why the
+    // folder could not be made, and is empty when it could. It is the cause of what the check
+    // then finds, so it is the reason given.
+    auto usable = [&refuse](const std::string& path, const std::string& making = {}) {
+        const std::string problem = PrivateFolderProblem(path);
         if (!problem.empty()) {
-            problems += (problems.empty() ? "" : "; ") + problem;
+            refuse(making.empty() ? problem : making);
         }
         return problem.empty();
     };
-    if (auto dir = AbsoluteEnv("XDG_RUNTIME_DIR"); dir && usable(*dir)) {
-        return dir;
+    if (auto dir = AbsoluteEnv("XDG_RUNTIME_DIR")) {
+        if (usable(*dir)) {
+            return dir;
+        }
+    } else {
+        refuse(EnvRefusal("XDG_RUNTIME_DIR"));
     }
     const std::string tmp = AbsoluteEnv("TMPDIR").value_or("/tmp");
     // With TMPDIR unset and effective uid 1000, the candidate is a folder under /tmp whose name
     // ends in -1000.
     const std::string shared = tmp + "/tivora-" + std::to_string(geteuid());
     // An existing entry is judged as it is: what someone else made there stays theirs.
-    mkdir(shared.c_str(), 0700);
-    if (usable(shared)) {
+    if (usable(shared, MakeFolderProblem(shared, 0700))) {
         return shared;
     }
     // Reached only when both earlier candidates were refused.
     if (auto cache = CacheHome()) {
         const std::string own = *cache + "/tivora/runtime";
-        // The result is ignored, because usable then judges whatever is at the path.
-        MakeDirectories(own, 0700);
-        if (usable(own)) {
+        // usable judges whatever is at the path. A failure to make it only supplies the reason.
+        if (usable(own, MakeFoldersProblem(own, 0700))) {
             return own;
         }
     } else {
-        problems += "; no cache home";
+        refuse("no cache home");
     }
     // why is written only on failure. A successful call leaves it untouched.
     if (why != nullptr) {
@@ -232,24 +288,7 @@
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
-    if (path.empty()) {
-        return false;
-    }
-    if (IsDirectory(path)) {
-        return true;
-    }
-    // Searching from size - 2 skips a trailing slash: "/a/b/" finds the slash at index 2, so the
-    // parent is "/a". A slash at index 0 means the parent is the root, which is not made.
-    std::string::size_type slash = path.find_last_of('/', path.size() - 2);
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), mode)) {
-        return false;
-    }
-    // EEXIST is tolerated, because the final IsDirectory check decides whether what exists is a
-    // folder.
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return IsDirectory(path);
+    return MakeFoldersProblem(path, static_cast<mode_t>(mode)).empty();
 }
 
 }  // namespace SystemPaths
